The headless wheel tests cover a spin that pays out and a TVL jackpot that is claimed, but not the cases where the partner should pay nothing. Please cover three more: opening the wheel without spinning, winning the jackpot and leaving it unclaimed, and landing on the gift slice when the server tables rule TVL out. Without them, a payout made too early or to the wrong player goes unnoticed. A headless run that leaves no usable state dump should also fail with a clear message in each test, since the jackpot test currently reads the dump without checking that it exists.

The two headless tests both follow the successful path. One spins with seed 7 and checks that the reward reaches the balances. The other spins with seed 11, claims the TVL jackpot and checks that the last entry of `partnerRequests` is a POST to `/endpoints/reward`. Both show that something is paid when it should be, and neither shows that a payout is held back when the player has not earned or claimed it.

That leaves a real hole in the jackpot check. If the game sent its reward request as soon as the wheel stopped, instead of waiting for the claim button, the claim test could still find a reward request at the end of the list. A run with the same spin but no claim tells the two behaviours apart, because there the number of such requests has to be zero.

The second hole is the link between the seed and the tables. The claim test relies on seed 11 to reach the gift slice and on altered tables to make that gift TVL. If the tables were ignored and seed 11 happened to yield TVL anyway, the claim test would still pass. Running the same seed with the two chances swapped, so that `tvl` is 0 and `coins` is 1, gives a control: the gift must then be something other than TVL.

The third case is the simplest. A player who opens the wheel and does not tap the spin button must keep 250 coins and 5 spins, and `spinsThisSession` must be 0. `WriteScript(false)` already produces that script, so no new input steps are needed. I give this run the same seed and the same 16 seconds as the ordinary spin, so a wheel that turned by itself would have had the same time to pay out.

While adding these runs I also have to deal with how the dump is read. The jackpot test dereferences `*platform::ReadFile(state)` directly, and `ReadFile` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so a game that exits with 0 but writes no dump could crash the test binary or feed garbage to the parser. The spin test does check the optional, so the two tests disagree about the same step.

Neither test checks the parse result. `Json::parse` with exceptions turned off returns a discarded value for malformed text, and indexing that value with a string key throws a type error. The test fails, but the message is about a JSON operator and not about the dump. Copying either version into three more tests would spread the problem, so I want the run and the reading of its dump in one fixture method.

`RunHeadless` takes the seed, the seconds, the script and any extra flags, and returns a `HeadlessRun` with the output and the parsed state. An ASSERT macro cannot be used in a function that returns a value, so the method reports with `ADD_FAILURE` and leaves the state null. Each headless test then asserts that the state is an object before it reads a field, which stops it at the same point where an ASSERT would have.

Take a run that exits with 0 and leaves no file. Today the spin test stops at `ASSERT_TRUE(text)` with no explanation, while the jackpot test goes on to dereference an empty optional. With the shared method both report "no state dump was written" followed by the game's output, and then stop. If the dump holds just an opening brace, today's spin test reaches `j["currScene"]` on a discarded value; the new method says that the dump is not a JSON object and prints the text it found.

The gift runs share a second method, `RunGift`, because they differ in just two things: which gift the tables make certain, and what the player does afterwards. It keeps seed 11 and the 40-second limit of the claim test. For the runs without a claim I use a lone quit step at 16 seconds, the time at which `ClaimSteps()` also quits. The unclaimed run therefore lasts as long after the wheel opens as the claimed one, and differs from it only in the missing taps.

The table helper now has to settle the gift either way, so a name that promises the TVL jackpot would be wrong for one of its uses. I rename it to `GiftTables` and give it a `jackpot` flag. The alternative is a second helper that repeats the reading and writing of the tables with 0 and 1 exchanged, and two copies of that would soon drift apart. With `true` it writes the chances it writes today, so the claim test and the jackpot picture keep their tables.

For the partner check I count reward requests instead of requiring an empty list. The game probably asks the partner for the pool's balance before it opens the jackpot dialog, so an empty list would be too strict. The count treats a missing list as zero, which is safe for a run that asked nothing. The claim test still asserts that `partnerRequests` is an array, so a renamed key would show up there. Both the count and the claim test build the expected request through `PayoutRequest`, so they cannot disagree about its shape.

With seed 11 and the jackpot certain, suppose the win is 30. The unclaimed run must then report a reward of type `tvl`, still hold 250 coins, hold 4 spins because one was used, and show no reward request. I check coins and spins here because TVL is paid by the partner and should reach neither balance. The claimed run keeps its own checks, including the range of 10 to 50 and the log line naming the amount.

For the gift without TVL I keep the expectations narrow. The type must not be `tvl`, exactly one spin must be used, and the partner must not be asked for a reward. The key under which a coin gift is recorded still has to be checked, so I do not assert its effect on the coin balance. I also test for the presence of `type` before comparing it, because indexing a const JSON object with a missing key is not allowed.

The existing expectations stay as strict as they are, and the windowed test changes only in the name and argument of the table helper it calls. The cost is three more runs of the executable, each in its own test folder because the fixture names the folder after the test. That also means each run begins with a fresh data folder, which the starting balances of 250 and 5 depend on, and the comment on `RunHeadless` says to call it once per test for that reason.

@@ -1,7 +1,8 @@
 // The spin wheel as a player meets it: the game started from the command line, the menu's
 // wheel button and the spin button tapped by an input script, the result read from the state
-// dump; the TVL jackpot claimed at the partner stand-in; and in the real window, pictures of
-// the wheel at rest, of a reward and of the jackpot dialog.
+// dump; the wheel left alone; the TVL jackpot claimed at the partner stand-in, left unclaimed,
+// and ruled out by the server tables; and in the real window, pictures of the wheel at rest, of
+// a reward and of the jackpot dialog.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,8 +56,31 @@
       { "at": 16, "do": "quit" })";
 }
 
-// The folder goes even when a test fails, so the headless tests print the game's output in their
-// messages.
+// The same end as ClaimSteps() without its taps, so whatever the gift opened stays unanswered.
+constexpr const char* kQuitStep = R"(, { "at": 16, "do": "quit" })";
+
+// The request by which the game has the partner stand-in pay a jackpot out.
+platform::Json PayoutRequest() {
+    return platform::Json{{"method", "POST"}, {"path", "/endpoints/reward"}};
+}
+
+// How many payouts the dump shows. A dump without the list counts as none; the claim test checks
+// that the list is there once something was asked.
+int CountPayouts(const platform::Json& state) {
+    if (!state.contains("partnerRequests")) return 0;
+    int n = 0;
+    for (const platform::Json& request : state["partnerRequests"]) n += request == PayoutRequest();
+    return n;
+}
+
+// What a headless run leaves behind. The state is null when the run failed or left no usable dump.
+struct HeadlessRun {
+    std::string output;
+    platform::Json state;
+};
+
+// The folder goes even when a test fails, so RunHeadless() puts what the game left into its
+// failure messages.
 struct WheelE2eTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -74,14 +98,49 @@
         std::ofstream(file) << Script(spin, more);
         return file;
     }
-    /// The shipped server tables with the TVL jackpot certain.
-    fs::path TVLJackpotTables() {
+    /// Plays `script` without a window as a new player. A failed run is reported here; the test
+    /// must still assert that the state is an object before it reads from it. Call it once per
+    /// test, since a second run would find the first one's data folder.
+    HeadlessRun RunHeadless(int seed, int seconds, const fs::path& script,
+                            const std::string& flags = {}) {
+        const fs::path dump = dir / "state.json";
+        const auto r = testing_support::RunGameExecutable(
+            GALERUN_EXE, "--headless --seed " + std::to_string(seed) + " --seconds " +
+                             std::to_string(seconds) + " --data-dir " + (dir / "data").string() +
+                             " --script " + script.string() + " --dump-state " + dump.string() +
+                             " " + flags);
+        HeadlessRun run;
+        run.output = r.output;
+        const auto text = platform::ReadFile(dump);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.output;
+        } else if (!text) {
+            ADD_FAILURE() << "no state dump was written\n" << r.output;
+        } else {
+            const platform::Json state = platform::Json::parse(*text, nullptr, false);
+            if (state.is_object())
+                run.state = state;
+            else
+                ADD_FAILURE() << "the state dump is not a JSON object:\n" << *text;
+        }
+        return run;
+    }
+    /// One spin onto the gift slice, then `more`, which must quit the game.
+    HeadlessRun RunGift(bool jackpot, const std::string& more) {
+        // Seed and tables work together: the seed brings the wheel to the gift slice, and the
+        // tables settle what the gift is. The scripts quit 16 seconds after the wheel opens, which
+        // leaves the rest of the 40 for the boot.
+        return RunHeadless(kJackpotSeed, 40, WriteScript(true, more),
+                           "--server-tables " + GiftTables(jackpot).string());
+    }
+    /// The shipped server tables with the gift certain: the TVL jackpot, or else coins.
+    fs::path GiftTables(bool jackpot) {
         // Starting from the shipped file keeps every other row as players get it, and only the two
         // chances change.
         platform::Json tables = platform::Json::parse(
             *platform::ReadFile(fs::path(GALERUN_ASSETS_DIR) / "server" / "tables.json"));
-        tables["tvlWheel"]["tvl"]["chance"] = 1;
-        tables["tvlWheel"]["coins"]["chance"] = 0;
+        tables["tvlWheel"]["tvl"]["chance"] = jackpot ? 1 : 0;
+        tables["tvlWheel"]["coins"]["chance"] = jackpot ? 0 : 1;
         // The changed tables go to the test's folder, so the shipped file stays as it is for other
         // tests.
         const fs::path file = dir / "tables.json";
@@ -90,18 +149,25 @@
     }
 };
 
+TEST_F(WheelE2eTest, OpeningTheWheelWithoutASpinLeavesTheBalancesAlone) {
+    // As long as the run with a spin below, so a wheel that turned by itself would show.
+    const HeadlessRun r = RunHeadless(7, 16, WriteScript(false));
+    const platform::Json& j = r.state;
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["currScene"], "SpinWheel") << j.dump(2);
+    EXPECT_EQ(j["spinsThisSession"], 0);
+    EXPECT_EQ(j["wheelSpinning"], false);
+    EXPECT_EQ(j["coins"], kStartingCoins);
+    EXPECT_EQ(j["spins"], kStartingSpins);
+    EXPECT_EQ(CountPayouts(j), 0);
+}
+
 TEST_F(WheelE2eTest, ASpinFromTheMenuPaysTheSlicesRewardIntoTheBalances) {
-    const fs::path state = dir / "state.json";
     // The script has no quit step, so the 16 seconds have to cover the boot, the spin and the
     // payout before the state is dumped.
-    const auto r = testing_support::RunGameExecutable(
-        GALERUN_EXE, "--headless --seed 7 --seconds 16 --data-dir " + (dir / "data").string() +
-                         " --script " + WriteScript(true).string() + " --dump-state " +
-                         state.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto text = platform::ReadFile(state);
-    ASSERT_TRUE(text);
-    const platform::Json j = platform::Json::parse(*text, nullptr, false);
+    const HeadlessRun r = RunHeadless(7, 16, WriteScript(true));
+    const platform::Json& j = r.state;
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["currScene"], "SpinWheel") << j.dump(2);
     EXPECT_EQ(j["spinsThisSession"], 1);
     // A wheel still turning at the dump would make the balance checks below meaningless.
@@ -118,19 +184,38 @@
     EXPECT_EQ(j["spins"], kStartingSpins - 1 + (key == "spins" ? value : 0)) << reward.dump();
 }
 
+TEST_F(WheelE2eTest, TheTVLJackpotLeftUnclaimedIsNotPaidOut) {
+    const HeadlessRun r = RunGift(true, kQuitStep);
+    const platform::Json& j = r.state;
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["spinsThisSession"], 1);
+    EXPECT_EQ(j["wheelSpinning"], false);
+    const platform::Json& reward = j["lastWheelReward"];
+    ASSERT_TRUE(reward.is_object()) << j.dump(2);
+    EXPECT_EQ(reward["type"], "tvl");
+    // TVL goes into neither balance, while the spin that won it is used up all the same.
+    EXPECT_EQ(j["coins"], kStartingCoins) << reward.dump();
+    EXPECT_EQ(j["spins"], kStartingSpins - 1) << reward.dump();
+    EXPECT_EQ(CountPayouts(j), 0) << j.dump(2);
+}
+
+TEST_F(WheelE2eTest, TheGiftIsNotTVLWhenTheTablesRuleItOut) {
+    // The same seed as the jackpot tests, so this shows that the tables make the gift TVL there.
+    const HeadlessRun r = RunGift(false, kQuitStep);
+    const platform::Json& j = r.state;
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["spinsThisSession"], 1);
+    const platform::Json& reward = j["lastWheelReward"];
+    ASSERT_TRUE(reward.is_object()) << j.dump(2);
+    EXPECT_FALSE(reward.contains("type") && reward["type"] == "tvl") << reward.dump();
+    EXPECT_EQ(j["spins"], kStartingSpins - 1) << reward.dump();
+    EXPECT_EQ(CountPayouts(j), 0) << j.dump(2);
+}
+
 TEST_F(WheelE2eTest, TheTVLJackpotIsClaimedAtThePartnerStandIn) {
-    const fs::path state = dir / "state.json";
-    // Seed and tables work together: the seed brings the wheel to the gift slice, and the tables
-    // make that gift TVL. The script quits 16 seconds after the wheel opens, which leaves the rest
-    // of the 40 for the boot.
-    const auto r = testing_support::RunGameExecutable(
-        GALERUN_EXE, "--headless --seed " + std::to_string(kJackpotSeed) +
-                         " --seconds 40 --data-dir " + (dir / "data").string() +
-                         " --server-tables " + TVLJackpotTables().string() + " --script " +
-                         WriteScript(true, ClaimSteps()).string() + " --dump-state " +
-                         state.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const platform::Json j = platform::Json::parse(*platform::ReadFile(state), nullptr, false);
+    const HeadlessRun r = RunGift(true, ClaimSteps());
+    const platform::Json& j = r.state;
+    ASSERT_TRUE(j.is_object());
     const platform::Json& reward = j["lastWheelReward"];
     ASSERT_TRUE(reward.is_object()) << j.dump(2);
     EXPECT_EQ(reward["type"], "tvl");
@@ -143,8 +228,7 @@
     ASSERT_TRUE(j["partnerRequests"].is_array());
     // Looking at the last request also shows that the game asked the partner for nothing more
     // after the claim.
-    EXPECT_EQ(j["partnerRequests"].back(),
-              (platform::Json{{"method", "POST"}, {"path", "/endpoints/reward"}}));
+    EXPECT_EQ(j["partnerRequests"].back(), PayoutRequest());
     // The whole win must count as claimed with nothing left saved, or the same TVL could be
     // claimed again.
     EXPECT_EQ(j["player"]["dailyWheelClaimed"], won);
@@ -199,7 +283,7 @@
     // picture.
     const Screenshot jackpot(shoot(true, 14, "wheel_jackpot.png",
                                    "--seed " + std::to_string(kJackpotSeed) + " --server-tables " +
-                                       TVLJackpotTables().string()));
+                                       GiftTables(true).string()));
     ASSERT_TRUE(jackpot.Loaded()) << IMG_GetError();
     EXPECT_GT(jackpot.Count({60, 230, 420, 60}, 0xFFFFFF, 20), 8000) << "the dialog's panel";
     EXPECT_GT(jackpot.Count({180, 410, 180, 80}, 0x6C3FC5, 40), 1000) << "the amount in TVL purple";
